The benchmark program times sort, filter, Show all and Find on the big Files view, but not Select all and Deselect all. Both of these commands also visit the whole list, so a slowdown there, or a selection that reaches hidden rows, goes unnoticed. Please time both commands, from the command to the result shown, once with every row shown and once with the existing filter applied. Each round should verify the selection afterwards: after Select all exactly the shown rows are selected, after Deselect all none is. The existing benchmarks must keep measuring what they measure now.

The opening comment says what the program measures on the Files view of 100,000 objects: sort, filter, Show all and Find, each from the command to the result shown. Select all and Deselect all are missing, although they also visit the whole list. The receiver's `ASelectAllFn` sets the selection object by object through the container's `applyToAllObjects`, so the cost grows with the view. If a single selection change became expensive, these two commands would multiply that cost by the number of rows, and no benchmark here would show it.

There is a matter of correctness as well. `ASelectAllFn` is meant to touch only the objects that are shown. A timing without a check would accept a fast version that also selects the rows hidden by a filter, and a later copy or transfer would then probably act on files the user never saw. So I want both a filtered and an unfiltered case, and a check that looks at hidden objects as well as shown ones.

For the filtered case I need a filter that keeps some rows but not all. `BM_FilterAndShowAll` already builds one: status `New/Changed(*)`, the title text `title 1` and a date range from 1995 to 2010. Copying those conditions into a second benchmark would let the two drift apart. I move them into `BigFilesView` as `setFilter()`, with the comment that explains them, and let `BM_FilterAndShowAll` call it. The values and their order stay the same, and the call still happens before the timed loop, so that benchmark measures what it did before.

The new benchmark, `BM_SelectAll`, takes two arguments, `filtered` and `deselect`, and is registered for all four combinations. I prefer this to timing both commands in one round, because a combined figure would not say which of them had become slower. The argument names appear in the output, as `showAll` already does for the filter benchmark.

The selection mode needs care. The container's default style is single selection, which cannot hold the result of Select all, and I should not depend on which mode the view happens to choose. I therefore call `setMultipleSelection()` on the container itself. The window has a command of the same name, but it may well record the user's choice in the profile, and a `BigFilesView` is built without a profile of its own. The benchmark needs only the container's mode, so going to the container is the narrower dependency.

The order of the preparation matters too. Deselect all reaches only shown rows, so an object that is selected during the fill and then hidden by the filter would stay selected for good and spoil the check. I clear the selection while every object is still shown, and only then set and apply the filter. After that, no selection command of the benchmark should be able to give a hidden object a selection, and if one does, that is exactly the fault I want reported.

Each round must also have real work to do. If Select all ran twice in a row, the second run would find every row selected already, and its time would say little. So each round first gives the opposite command with the clock stopped, then starts the clock and gives the command being measured. This is the same idea as putting the view back into file name order before each sort.

The timed part is `selectAll`, then `waitForOperations()`, then `settle()`. According to the window's description, selection is not among the operations that run on threads, so the wait should return at once. I keep it because it makes the end of the measurement the same as for the sort, and the figure stays right if the command ever moves to a thread. All of this sits in a small `select(bool on)` member, which also serves the untimed preparation.

For the check I walk the files that `BigFilesView` owns and count those whose selection is not as expected. An object is expected to be selected only when the command is Select all and `isFiltered` is false for it. Comparing the number of selected objects with the number of rows would be weaker, since one missing shown row and one wrongly selected hidden row would cancel each other out. The walk happens with the clock stopped, so its cost does not enter the figure.

Take the object made from r = 1998, which has status "*", the title "Title 1998" and a date in June 1995. It passes the filter, so after Select all it must be selected, and after Deselect all it must not be. An object whose status is blank is hidden by the same filter, so it must be unselected in both cases. Today neither statement is tested. With the new benchmark, one hidden object that gets selected makes the count 1, and the round fails with "1 objects have the wrong selection after Select all".

The filter itself could undermine the test. If it hid nothing, the filtered case would silently repeat the unfiltered one, and if it hid everything, there would be nothing to select. Before the loop I therefore read `shownRowCount` and require at least one row, with fewer rows than objects exactly when the filter is on. In the short run, the unfiltered case must show 2,000 rows. The number is also reported as a `rows` counter, because a time for the filtered case means little without it.

One limit remains in the Deselect all cases: they would also pass if the preparing Select all had done nothing. The Select all cases check that command directly with the same rows, so a full run still reports the fault. The remaining changes are small. The opening comment has to name the two commands and the selection check, and since the new message is built with `std::to_string`, I include `<string>` directly. The short run covers the four new cases with one round each, so they also take part in ctest.

@@ -1,17 +1,18 @@
 // The receiver's start on the generated medium of 2,998 files (100 shelves
 // with their indexes, 2,798 books, five products): from the start of a pass
 // (profile, package, descriptor read) to the five views filled and shown,
-// as the entry does it before its message loop. Then sort, filter, Show all
-// and Find on a Files view of 100,000 objects, each from the command to the
-// result shown. Every round checks what the views hold (objects, their
-// order, the filter's rows, the object found); KVT_BENCH_SHORT=1 runs a
-// medium of 200 files and views of 2,000 objects once (ctest), exit status 1
-// on a failed check.
+// as the entry does it before its message loop. Then sort, filter, Show all,
+// Select all, Deselect all and Find on a Files view of 100,000 objects, each
+// from the command to the result shown. Every round checks what the views
+// hold (objects, their order, the filter's rows, the selection, the object
+// found); KVT_BENCH_SHORT=1 runs a medium of 200 files and views of 2,000
+// objects once (ctest), exit status 1 on a failed check.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/benchcheck.h"
 #include "descriptor/adescriptor.h"
@@ -141,6 +142,35 @@
     view->waitForOperations();
     kvt::uitest::settle();
   }
+  // Sets the conditions that the benchmarks filter by; the next applyFilter uses them.
+  void setFilter()
+  {
+    AFilterCriteria criteria;
+    // The dates are given as day, month, year. An object with r = 1998 meets all the conditions:
+    // status "*", "Title 1998", 22 June 1995. The titles begin with a capital T, so rows remain
+    // only if the text match ignores case.
+    criteria.setStatus("New/Changed(*)").setTitleText1("title 1").setAfterDate("1", "1", "1995");
+    criteria.setBeforeDate("31", "12", "2010");
+    view->setFilterCriteria(criteria);
+  }
+  // Select all (on) or Deselect all, up to the result shown.
+  void select(bool on)
+  {
+    view->selectAll(on);
+    view->waitForOperations();
+    kvt::uitest::settle();
+  }
+  // The number of objects whose selection is not what select(on) should leave: the shown ones as
+  // on says, the hidden ones not selected.
+  unsigned long wronglySelected(bool on) const
+  {
+    unsigned long wrong = 0;
+    for (const auto &file : files) {
+      const bool expected = on && !view->container()->isFiltered(file.get());
+      if (view->container()->isSelected(file.get()) != expected) ++wrong;
+    }
+    return wrong;
+  }
   // Owns the objects; the container gets plain pointers. Declared before view so that the view,
   // destroyed first, never outlives them.
   std::vector<std::unique_ptr<fileObject>> files;
@@ -176,13 +206,7 @@
 void BM_FilterAndShowAll(benchmark::State &state)
 {
   BigFilesView big;
-  AFilterCriteria criteria;
-  // The dates are given as day, month, year. An object with r = 1998 meets all the conditions:
-  // status "*", "Title 1998", 22 June 1995. The titles begin with a capital T, so rows remain only
-  // if the text match ignores case.
-  criteria.setStatus("New/Changed(*)").setTitleText1("title 1").setAfterDate("1", "1", "1995");
-  criteria.setBeforeDate("31", "12", "2010");
-  big.view->setFilterCriteria(criteria);
+  big.setFilter();
   for (auto _ : state) {
     if (state.range(0) == 0) {
       big.view->applyFilter();
@@ -210,6 +234,51 @@
 }
 BENCHMARK(BM_FilterAndShowAll)->ArgName("showAll")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(rounds);
 
+// The first argument applies the filter beforehand; with 0 as the second, Select all is timed, with
+// 1 Deselect all.
+void BM_SelectAll(benchmark::State &state)
+{
+  const bool filtered = state.range(0) != 0;
+  const bool on = state.range(1) == 0;
+  BigFilesView big;
+  // Single selection could not hold the result.
+  big.view->container()->setMultipleSelection();
+  // Cleared while every object is shown: Deselect all does not reach the rows a filter hides.
+  big.select(false);
+  if (filtered) {
+    big.setFilter();
+    big.view->applyFilter();
+    big.view->waitForOperations();
+    kvt::uitest::settle();
+  }
+  const unsigned long rows = kvt::uitest::shownRowCount(*big.view->container());
+  const bool someHidden = rows < static_cast<unsigned long>(BigFilesView::count);
+  if (!check(state, rows > 0 && someHidden == filtered,
+             "the view shows " + std::to_string(rows) + " rows before the selection"))
+    return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    big.select(!on);  // the opposite, so that every shown row has to change
+    state.ResumeTiming();
+    big.select(on);
+    state.PauseTiming();
+    const unsigned long wrong = big.wronglySelected(on);
+    if (!check(state, wrong == 0, std::to_string(wrong) + " objects have the wrong selection after " +
+                                      (on ? "Select all" : "Deselect all")))
+      break;
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_SelectAll)
+    ->ArgNames({"filtered", "deselect"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(rounds);
+
 // Find first of a text only the last object holds: the search walks the view.
 void BM_FindAcrossTheView(benchmark::State &state)
 {
